The timing tests play a key plan against a simulated clock that only moves 1 ms at a time. The real sender thread sleeps until the schedule says the next packet is due, and it can wake late, so neither behaviour is exercised. Let the simulated clock also follow the schedule's own due times, or advance in coarser steps. Use this to check telephone events, keys without an event, the in-band burst and a queued dial string played key after key. The existing 1 ms checks must keep their meaning. Otherwise a wrong wake-up time or a lost overdue packet could go unnoticed.

Drive is the helper that turns a DtmfKeyPlan into a list of sent packets with their times. At present its loop starts at `start`, calls TakeDue, asks Finished, and then increments `now` by one, for at most 1000 rounds. Its comment says that this is how the sender thread behaves. That is only partly true, because the thread waits until NextDueMs, sends what TakeDue returns, and moves on to the next key once Finished holds.

The difference matters because a 1 ms clock visits every possible due time. The loop never calls NextDueMs, so a wrong answer from that function has no effect on what Drive returns. It also never arrives late: whenever a packet of an event key falls due, there is a look at exactly that millisecond. A TakeDue that compared the due time with `now` for equality, and so lost anything overdue, would give the same result as a correct one.

What I need is therefore a choice of how the clock moves, with the rest of Drive unchanged. I add a fourth parameter, `stepMs`, with a default of 1. Calls that pass three arguments still get looks at `start`, `start + 1` and so on, and they still collect due packets before asking Finished. A larger value stands for a thread that wakes late. The constant kUntilNextDue, whose value is 0, makes the clock jump to whatever NextDueMs returns.

I considered a second helper for the waiting clock, but it would repeat the order of TakeDue and Finished, and that order is the part that must not drift apart. I also considered passing the clock as a callable. That would be more flexible than any of these tests needs, and each call would be harder to read than one that names a step. Zero is free as a special value because a clock that advances by 0 ms is useless as a tick.

The loop limit needs some care. Today `now < start + 1000` means both 1000 rounds and 1000 ms, because the two are the same at 1 ms. With a variable step I keep the bound in milliseconds, so the comment has to say that Drive gives up after 1000 ms instead of after 1000 steps. For the default step the set of visited times is identical.

A clock that follows NextDueMs introduces a new risk, which is that the loop never ends. If NextDueMs returned a time that is not later than `now`, the loop would spin at the same moment forever and the test binary would hang. I therefore leave the loop when the next time does not lie ahead. In that case `*finishedAt` stays untouched, exactly as it does on a timeout, so a caller that presets it to -1 sees a failed check instead of a hang.

Take the event plan started at 5000 as a first example. The present loop looks at 5000, 5001, 5002 and onwards, and reports the end at 5200 after about two hundred looks. With kUntilNextDue the looks should fall at 5000, 5035, 5070, 5100, 5135, 5170 and finally 5200, where no packet is left and NextDueMs gives the end of the key. The packets, their times and the end must be the same in both runs, and the first new test compares them one by one. Starting at 5000 and not at 0 is deliberate: if NextDueMs returned an offset such as 35 in place of an absolute time, Drive would stop at once and the finish time would remain -1.

The second example is a late thread with a step of 60. The looks fall at 0, 60, 120, 180 and 240. The packet due at 0 leaves at 0 and the one due at 35 leaves at 60. Those due at 70 and 100 leave together at 120, and those due at 135 and 170 leave together at 180. The key is over at 200, but the thread only notices at 240. The present Drive cannot express this run, because it has no way to skip a millisecond.

I add a harsher case with a step of 400, which is a stall longer than the whole key. The start packet leaves at 0 and the other five leave at 400, where Finished is true in the same look. This pins down that a schedule past its end still hands out what is left. In both late cases the test compares the bytes with the plan's packets in index order, so a lost, repeated or reordered packet fails. It also asserts that the plan has six packets, so that indexing is safe.

Keys without a telephone event deserve their own check, since their plan has no packets but still lasts 200 ms. For such a plan NextDueMs has to give the end of the key straight away. I play it from 0 with the 1 ms clock and with the waiting clock, and in both runs I expect nothing to be sent and the end at 200. With the waiting clock that takes only two looks, one at 0 and one at 200.

The in-band burst is the opposite shape, with eight packets that are all due at offset 0. I replay the plan that the test already holds, once with the waiting clock and once with a step of 60. All eight packets must leave at 0 in each run, because the first look is always at `start`. Only the moment when the end is noticed differs: 200 when waiting, and 240 with the coarse step. Replaying does not touch the encoder, because the payloads are already in the plan, so the reset count of 2 that the test expects after the second key still holds.

The last test joins the queue and the clock. It queues three digits, plans each key as it comes out of TakeKey, and starts the next key at the time when Drive reports the previous one finished. Started at 5000, the keys should begin at 5000, 5200 and 5400, and the clock should stand at 5600 at the end. Each packet must leave at its key's start plus its own offset and carry the timestamp the stream had when the key began. This is the only one of the new tests in which an error at the end of one key would shift the next.

That test stops with an assertion if a key does not finish, since continuing from -1 would only produce confusing follow-up failures. It moves the stream position on with seqAfter and TimestampAfterKey, with both arguments equal, because no voice sender runs here. I leave the queue's busy flag out of it, as this test is about timing.

Nothing outside the tests has to change, because NextDueMs, TakeDue, Finished and EndMs are already declared with the meaning I rely on. I infer from the header's description, and not from the function bodies, that TakeDue returns overdue packets and that NextDueMs is absolute; EndMs adds `startMs_`, which fits that reading. The introductory comment should also mention the choice of clock, so that a reader who meets a step of 60 in a test knows that it models lateness.

@@ -2,7 +2,9 @@
  * Checks how a dialled key becomes RTP packets, either as telephone events or as in-band tone
  * audio. A planner turns a key and a stream position into a packet list, the sequence number to go
  * on from and a duration; Drive then plays that list against a simulated clock, so timing is
- * tested without sleeping. RecordingEncoder stands in for a codec and keeps the raw samples, which
+ * tested without sleeping. That clock ticks every millisecond, ticks more coarsely like a thread
+ * that wakes late, or jumps to the next due time like a thread that waits for it.
+ * RecordingEncoder stands in for a codec and keeps the raw samples, which
  * the tone tests measure directly. The sender tests cover the key queue, where the caller carries
  * the stream position from one key to the next.
  */
@@ -43,23 +45,31 @@
   std::vector<int32_t> seen;
 };
 
-// Drives a key plan with a clock stepping 1 ms, as the sender thread would.
+// Drives a key plan with a simulated clock, in the place of the sender thread.
 struct Sent {
   int64_t atMs;
   std::vector<uint8_t> bytes;
 };
-// Gives up after 1000 steps and then leaves *finishedAt untouched, which is why callers preset it
-// to -1. Due packets are taken before Finished is asked, so one due in the last millisecond is
-// still collected.
-std::vector<Sent> Drive(const DtmfKeyPlan& plan, int64_t start, int64_t* finishedAt) {
+// As a step, makes the clock jump to NextDueMs, which is how the sender thread waits.
+constexpr int64_t kUntilNextDue = 0;
+// The clock moves by stepMs; more than 1 ms stands for a thread that wakes late. Gives up after
+// 1000 ms, or when NextDueMs does not lie ahead, and then leaves *finishedAt untouched, which is
+// why callers preset it to -1. Due packets are taken before Finished is asked, so one due in the
+// last millisecond is still collected.
+std::vector<Sent> Drive(const DtmfKeyPlan& plan, int64_t start, int64_t* finishedAt,
+                        int64_t stepMs = 1) {
   DtmfKeySchedule schedule(plan, start);
   std::vector<Sent> sent;
-  for (int64_t now = start; now < start + 1000; ++now) {
+  int64_t now = start;
+  while (now < start + 1000) {
     for (auto& p : schedule.TakeDue(now)) sent.push_back({now, p.bytes});
     if (schedule.Finished(now)) {
       *finishedAt = now;
       break;
     }
+    const int64_t next = stepMs == kUntilNextDue ? schedule.NextDueMs() : now + stepMs;
+    if (next <= now) break;  // would spin at the same moment forever
+    now = next;
   }
   return sent;
 }
@@ -100,6 +110,48 @@
   EXPECT_EQ(seqs.size(), 3u);
 }
 
+TEST(DtmfEventTest, WaitingUntilNextDueMatchesTheMillisecondClock) {
+  const DtmfKeyPlan plan = PlanEventKey('7', 101, {20, 3000, 9});
+  int64_t tickedEnd = -1;
+  int64_t waitedEnd = -1;
+  // A start other than 0 tells an absolute due time from an offset within the key.
+  const auto ticked = Drive(plan, 5000, &tickedEnd);
+  const auto waited = Drive(plan, 5000, &waitedEnd, kUntilNextDue);
+  EXPECT_EQ(tickedEnd, 5200);
+  EXPECT_EQ(waitedEnd, 5200);
+  ASSERT_EQ(ticked.size(), 6u);
+  ASSERT_EQ(waited.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(waited[i].atMs, ticked[i].atMs) << i;
+    EXPECT_EQ(waited[i].bytes, ticked[i].bytes) << i;
+  }
+}
+
+TEST(DtmfEventTest, LateThreadSendsOverduePacketsInOrder) {
+  struct Case {
+    int64_t stepMs;
+    std::vector<int64_t> at;
+    int64_t finished;
+  };
+  // The packets are due at 0, 35, 70, 100, 135 and 170 ms. The second case sleeps past the end.
+  const Case cases[] = {
+      {60, {0, 60, 120, 120, 180, 180}, 240},
+      {400, {0, 400, 400, 400, 400, 400}, 400},
+  };
+  const DtmfKeyPlan plan = PlanEventKey('0', 101, {20, 3000, 9});
+  ASSERT_EQ(plan.packets.size(), 6u);
+  for (const Case& c : cases) {
+    int64_t finished = -1;
+    const auto sent = Drive(plan, 0, &finished, c.stepMs);
+    EXPECT_EQ(finished, c.finished);
+    ASSERT_EQ(sent.size(), 6u) << c.stepMs;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(sent[i].atMs, c.at[i]) << c.stepMs << " " << i;
+      EXPECT_EQ(sent[i].bytes, plan.packets[i].bytes) << c.stepMs << " " << i;
+    }
+  }
+}
+
 TEST(DtmfEventTest, EventCodesAndKeysWithoutEvent) {
   // The position in this string is the event code: '#' stands at index 11 and '!' at 16.
   const std::string keys = "0123456789*#ABCD!";
@@ -111,6 +163,12 @@
     EXPECT_TRUE(plan.packets.empty());
     EXPECT_EQ(plan.durationMs, 200);  // the pause is kept
     EXPECT_EQ(plan.seqAfter, 7);
+    // With no packet to wait for, the next due time is the end of the pause.
+    for (int64_t step : {int64_t{1}, kUntilNextDue}) {
+      int64_t finished = -1;
+      EXPECT_TRUE(Drive(plan, 0, &finished, step).empty());
+      EXPECT_EQ(finished, 200) << step;
+    }
   }
 }
 
@@ -135,6 +193,14 @@
     EXPECT_EQ(Seq(p), 100 + i);
     EXPECT_EQ(Be32(p, 4), static_cast<uint32_t>(0xFFFFFF00u + 160u * i));  // wraps after the second
     EXPECT_EQ(Be32(p, 8), 42u);
+  }
+  // The first look takes the whole burst, so the clock only decides when the end is noticed.
+  for (int64_t step : {kUntilNextDue, int64_t{60}}) {
+    finished = -1;
+    const auto replayed = Drive(plan, 0, &finished, step);
+    EXPECT_EQ(replayed.size(), 8u);
+    for (const auto& p : replayed) EXPECT_EQ(p.atMs, 0) << step;
+    EXPECT_EQ(finished, step == kUntilNextDue ? 200 : 240);
   }
   // A second key gets a fresh encoder state.
   PlanKey('6', kNoEventPayload, 0, stream, encoder);
@@ -238,6 +304,34 @@
   EXPECT_EQ(DtmfSender::TimestampAfterKey(500, 500 + 1600), 2100u);
 }
 
+TEST(DtmfSenderTest, QueuedKeysPlayBackToBack) {
+  DtmfSender sender;
+  sender.Reset(101);
+  sender.QueueDigits("456");
+  RtpStreamPosition stream{10, 1000, 5};
+  RecordingEncoder encoder;
+  std::vector<int64_t> starts;
+  int64_t now = 5000;
+  char key;
+  while (sender.TakeKey(&key)) {
+    const DtmfKeyPlan plan = PlanKey(key, sender.eventPt(), 0, stream, encoder);
+    int64_t finished = -1;
+    const auto sent = Drive(plan, now, &finished, kUntilNextDue);
+    ASSERT_NE(finished, -1) << key;
+    ASSERT_EQ(sent.size(), 6u) << key;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(sent[i].atMs, now + plan.packets[i].offsetMs) << key << " " << i;
+      EXPECT_EQ(Be32(sent[i].bytes, 4), stream.ts) << key << " " << i;
+    }
+    starts.push_back(sent[0].atMs);
+    now = finished;  // the next key starts where this one ends
+    stream.seq = plan.seqAfter;
+    stream.ts = DtmfSender::TimestampAfterKey(stream.ts, stream.ts);
+  }
+  EXPECT_EQ(starts, (std::vector<int64_t>{5000, 5200, 5400}));
+  EXPECT_EQ(now, 5600);
+}
+
 TEST(DtmfSenderTest, FullQueueKeepsTheNewest259AndResetEmptiesIt) {
   DtmfSender sender;
   sender.Reset(kNoEventPayload);
